The red "!" mark is built by hand in both the sign-in error notice and the no-connection notice, with its rectangle typed twice and its corner radius worked out separately each time. Define the mark once so its parts cannot drift apart, leaving both notices looking the same.

Both notices draw the same thing: a `theme::kDanger` disc made with `icon`, and a bold "!" in `theme::kText` made with `label` over the same rectangle. In `errorNotice` the rectangle `left(20, 0, 64, 64)` is written twice, with a corner of 32. In `noInternetNotice` the rectangle `top(0, 30, 84, 84)` is written twice, with a corner of 42. Each corner is simply half the side, but nothing ties the two numbers together. Resizing a mark therefore means changing two rectangles and a radius in step, and a missed one leaves the sign off centre or the disc no longer round.

I want one local helper that takes the rectangle once, derives the corner from `rect.size.y / 2`, and creates the disc before the sign so that the sign stays on top. Taking a `Parent` suits both callers, because one passes a `Panel` and the other a `qe::Object`, and `Parent` converts from either. The font size stays an argument: 44 on a side of 64 and 56 on a side of 84 are not the same ratio, so a derived size would change how at least one notice looks.

The object names also have to be arguments. The error notice calls its pair "mark" and "markText", while the other notice calls them "dot" and "mark", so "mark" is the disc in one and the sign in the other. Unifying them would be tidier, but objects can be looked up by name or path, so I keep the names as they are.

For the error notice, a side of 64 gives a corner of 32 both before and after; for the no-connection notice, 84 gives 42 both ways. If someone enlarges only the first icon's rectangle to 72 today, its corner stays 32 and it is no longer a full disc, whereas the derived corner becomes 36 and the sign follows the same rectangle. A test should pin the object names, the equal rectangles of disc and sign, the corners 32 and 42, and the font sizes 44 and 56.

@@ -184,6 +184,15 @@
     hidden(c.object());
 }
 
+// The red "!" of the notices. `rect` has to be square: a corner of half its side rounds it into a
+// disc. The label with the same rectangle comes after the disc and puts the sign on top. `disc`
+// and `sign` name the two objects, `size` is the sign's font size.
+void alertMark(Parent p, const std::string& disc, const std::string& sign, qe::UiRect rect,
+               float size) {
+    icon(p, disc, rect, {.color = theme::kDanger, .corner = rect.size.y / 2});
+    label(p, sign, rect, {.text = "!", .size = size, .color = theme::kText, .bold = true});
+}
+
 // Drawn at kOrderNotices, 300, so it also shows above the sign-up pop-up at 200, yet stays under
 // the loading overlay at 400.
 void errorNotice(qe::Scene& s, UyeIslemleri& form) {
@@ -194,11 +203,7 @@
                      .border = theme::kDanger,
                      .borderWidth = 3,
                      .order = kOrderNotices});
-    // A corner of 32, half the 64 side, rounds the square into a disc. The label with the same
-    // rectangle comes after it and puts the mark on top.
-    icon(n, "mark", left(20, 0, 64, 64), {.color = theme::kDanger, .corner = 32});
-    label(n, "markText", left(20, 0, 64, 64),
-          {.text = "!", .size = 44, .color = theme::kText, .bold = true});
+    alertMark(n, "mark", "markText", left(20, 0, 64, 64), 44);
     form.ErrorReason = label(n, "ErrorReason", left(100, 0, 500, 96),
                              {.size = theme::kSizeSmall + 2,
                               .color = theme::kText,
@@ -210,9 +215,7 @@
 void noInternetNotice(qe::Scene& s, UyeIslemleri& form) {
     Popup pop = popup(s, "Nointernet", {600, 460}, kOrderNotices);
     qe::Object& c = pop.card;
-    icon(c, "dot", top(0, 30, 84, 84), {.color = theme::kDanger, .corner = 42});
-    label(c, "mark", top(0, 30, 84, 84),
-          {.text = "!", .size = 56, .color = theme::kText, .bold = true});
+    alertMark(c, "dot", "mark", top(0, 30, 84, 84), 56);
     label(c, "title", top(0, 130, 540, 70),
           {.word = "Networkconnectionfailed", .size = 40, .color = theme::kText, .bold = true});
     label(c, "body", top(0, 208, 520, 110),
